Deleting one stack together with its item object leaves that object in its slot until the frame ends, so the slot still counts as occupied for the rest of the frame. The object should be hidden and leave the slot at once, as already happens when all items are deleted.

deleteItemFromInventoryWithObject takes the stack out of the list, finds its item object and passes that object to world().destroy. World::destroy is deferred, and the object stays in its parent until the end of the frame. The list and the grid therefore disagree for the rest of that frame. The comment beside the call already admits that firstEmptySlot can pass the slot over. ItemsInInventory is a cache rebuilt from the slots, so a rebuild in the same frame probably also brings the deleted stack back. The crafting code reads slots directly through Inventory::itemIn, so it can probably meet the deleted stack too.

deleteAllItems does not have this problem, because it deactivates each item object and unparents it before asking for its destruction. I want the single-stack path to follow the same sequence, so I put the three steps into one file-local function that both paths call. I considered destroyImmediate, but it must never be used on an object whose code is running further up the stack, and a delete may well start from the item object's own components. Making every reader of a slot ignore objects with a pending destruction would spread the rule over many places, while unparenting settles it where the deletion happens.

Take a grid whose slots each hold one stack, and delete the stack in the third slot. Under the present lines that slot's childCount() is still 1 straight after the call and falls to 0 only when the frame ends. Under the new lines it is 0 as soon as the call returns, so a stack added in the same frame can probably use the slot. If no slot holds the given stack, getItemObject returns nullptr and only the list is touched, as today.

In deleteAllItems the order of steps stays the same, and the loop still ends because unparenting lowers the slot's child count. A caller of the single delete can notice that the object is inactive and has no parent once the call returns, so any code that reads the object's parent afterwards still has to be checked. A test should delete one stack from a full grid and, without stepping the world, expect its slot to have no children and the neighbouring slots to keep theirs. It should then step one frame and expect the object to be gone.

@@ -103,12 +103,22 @@
     }
 }
 
+namespace {
+
+// Destruction waits for the end of the frame, so the object leaves its slot first: the slot then
+// reads as empty at once.
+void discardItemObject(dw::SceneObject& itemObject) {
+    itemObject.setActive(false);
+    itemObject.setParent(nullptr);
+    itemObject.world().destroy(itemObject);
+}
+
+} // namespace
+
 void Inventory::deleteItemFromInventoryWithObject(const std::shared_ptr<Item>& item) {
     deleteItemFromInventory(item);
     if (dw::SceneObject* itemObject = getItemObject(item)) {
-        // The object may hold its slot until the end of the frame, so firstEmptySlot can still
-        // pass that slot over.
-        world().destroy(*itemObject);
+        discardItemObject(*itemObject);
     }
 }
 
@@ -130,13 +140,9 @@
 void Inventory::deleteAllItems() {
     for (dw::SceneObject* slot : slots()) {
         while (slot->childCount() > 0) {
-            // Out of the slot at once, so the slot reads as empty before the frame ends.
-            dw::SceneObject& itemObject = *slot->child(0);
-            itemObject.setActive(false);
             // Unparenting is also what ends the loop, since the child count would not fall
             // otherwise.
-            itemObject.setParent(nullptr);
-            world().destroy(itemObject);
+            discardItemObject(*slot->child(0));
         }
     }
 }
